The file CRC benchmark publishes its figures whether or not the files were really checked. A file that cannot be read gives a CRC of 0, which is thrown away, and the failed read counts as a very fast one, so a broken run looks better than a sound one. A wrong CRC passes unnoticed in the same way. The run also goes ahead when no temporary sandbox could be made, and then writes its tree under whatever root was already set. In these cases the benchmark should report an error saying what went wrong, without distorting the measured times.

The timed loop calls `bootline::FileCrc` for each path and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. `FileCrc` is declared to return 0 when the file cannot be read, so the only sign of a failure is the very number that the loop discards. A failed read is also much cheaper than reading and checking about 1 MB. The more files fail, the smaller `middle - start` becomes, and the better `vs_reference` looks, since the header comment defines it as the reference's time over the file CRC's. A fast but wrong CRC would be rewarded in the same way.

Suppose that one file disappears after the tree is written. Under the present lines `FileCrc` returns 0 for it, `DoNotOptimize` swallows the 0, and the iteration time set from `middle - start` is slightly too short with no warning. Under the new lines the 0 is kept in `crcs` and compared with `PaddedCrc32` of the bytes that were written. Unless that CRC happens to be 0 as well, the two differ, and the run ends with the text of the failed read. If instead the file reads well but `FileCrc` gives 1234abcd where the bytes give 1234abce, the error names the path and both values.

I keep `FileCrc` as the timed call instead of switching to `ReadFileCrc`, although the latter returns a status directly. `FileCrc` is what this benchmark times today, and keeping it means that new figures still compare with old ones. Storing a 32-bit result in a vector that is allocated before the loop costs nothing measurable beside reading a whole file. `ReadFileCrc` is called only once a mismatch has been found, to learn whether the file is unreadable and why. If that second read succeeds, because the first failure was transient, the message falls back to the two CRC values, and 00000000 is then a fair hint.

The expected value has to be the padded CRC, not the result of `BareCrc32`. The lists' file CRC covers the bytes followed by 0x1A up to a multiple of 1024, and the header comment says that every file here is padded, so the bare value would be the wrong thing to compare with. `PaddedCrc32` is declared as the file CRC of bytes in memory, which is exactly what is needed. It probably shares its arithmetic with `FileCrc`, so the comparison catches read, length and padding faults better than an error in the CRC algorithm itself. That belongs in the unit tests.

The check must stay out of the measurement. The benchmark reports manual time through `SetIterationTime`, and both `file_seconds` and `bare_seconds` are taken from clock readings made before that call. Placing the comparison after it leaves both sums alone. Each pass does cost one more CRC over the contents in memory, which makes the whole run somewhat longer but changes neither the manual time nor the two sums.

On a fault the function calls `SkipWithError` and returns from inside the loop. The library allows an early return once the error has been set, and the range-based loop has to be left explicitly. Returning also skips the bytes processed and the counters after the loop, so no figures are set for a run that failed. I pass `fault.c_str()` because a C string is accepted whichever string type `SkipWithError` takes in the installed version of the library.

The sandbox needs its own check before `MakeTree`. `ScopedSandbox` leaves the root unchanged when it cannot make a temporary folder, and its destructor then removes nothing. The present lines go on regardless, so the whole tree would land under the root already in use and stay there. The fixture in the same header already asserts `ok()` for this reason, and the benchmark should be as careful.

This is a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that a sound run still completes its iterations and reports its counters. Removing one file between `MakeTree` and the loop should end the run with an error about that file, and pointing the temporary directory at a folder that does not allow writing should give the sandbox error.

@@ -3,7 +3,9 @@
 // against the reference: bare zlib crc32 over the same bytes already in
 // memory.  The "vs_reference" counter is the reference's time over the file
 // CRC's (higher is better): above 1 the launcher reads and checks a tree
-// faster than zlib alone checks it in memory.
+// faster than zlib alone checks it in memory.  Every file CRC is compared,
+// outside the timed part, with that of the bytes written: a run in which a
+// file could not be read or gave another CRC ends in an error, not in figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,8 +49,28 @@
   return tree;
 }
 
+// What is wrong with the file CRCs one pass over the tree gave, told of the
+// first file whose CRC is not that of its bytes; empty when all are right.
+// FileCrc gives 0 for a file it cannot read, so such a file is read once more
+// to learn the reason.
+std::string CrcFault(const Tree& tree, const std::vector<std::uint32_t>& crcs) {
+  for (std::size_t i = 0; i < tree.paths.size(); ++i) {
+    const std::uint32_t expected = bootline::PaddedCrc32(tree.contents[i]);
+    if (crcs[i] == expected) continue;
+    const auto again = bootline::ReadFileCrc(tree.paths[i], tree.contents[i].size());
+    if (!again.ok()) return again.status().ToString();
+    return tree.paths[i] + ": file CRC " + bootline::CrcText(crcs[i]) + ", expected " + bootline::CrcText(expected);
+  }
+  return {};
+}
+
 void BM_FileCrcOfATree(benchmark::State& state) {
   winport::testing::ScopedSandbox sandbox;
+  // Without a sandbox the tree would go under the root set before.
+  if (!sandbox.ok()) {
+    state.SkipWithError("no temporary folder for the sandbox");
+    return;
+  }
   const Tree tree = MakeTree();
   if (tree.paths.empty()) {
     state.SkipWithError("no room for the tree");
@@ -58,10 +80,11 @@
   for (const std::string& bytes : tree.contents) total += bytes.size();
   double file_seconds = 0;
   double bare_seconds = 0;
+  std::vector<std::uint32_t> crcs(tree.paths.size());  // of the latest pass
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < tree.paths.size(); ++i) {
-      benchmark::DoNotOptimize(bootline::FileCrc(tree.paths[i], tree.contents[i].size()));
+      crcs[i] = bootline::FileCrc(tree.paths[i], tree.contents[i].size());
     }
     const auto middle = std::chrono::steady_clock::now();
     for (const std::string& bytes : tree.contents) benchmark::DoNotOptimize(BareCrc32(bytes));
@@ -69,6 +92,12 @@
     file_seconds += std::chrono::duration<double>(middle - start).count();
     bare_seconds += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    // After the last clock reading, so the check is in neither time.
+    const std::string fault = CrcFault(tree, crcs);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["bare_crc32_ms"] = bare_seconds / static_cast<double>(state.iterations()) * 1e3;
